With --by-disk, the text report names the disks that hold a copy of every file of a disk. When all of a disk's files have copies elsewhere but no single disk holds them all, the line gives only the counts. The archivist can see that the disk could go, but not which disks must then be kept. In that case, the line should also name a small group of disks that between them hold a copy of each file. It need not be the smallest possible group. Other text lines, and the TSV and JSON records, should stay as they are.

The --by-disk report exists to help decide which disks to keep. The text line ends with the number of files that have a copy elsewhere, and then, from record.all_also_on, the disks that each hold a copy of every file. If that vector is empty, the loop over it appends nothing. So a disk whose files are all copied, but are spread over several other disks, gets the bare count and no hint of where the copies are. That disk can be dropped as safely as one with a single full twin, provided the right other disks stay.

The data kept today can't answer the question. count_copies only increments d.copies_on[other], a number for each pair of disks. Suppose A: has four files, and copies_on gives two for B:, two for C: and two for D:. B: and C: may hold the same two files or different ones, and the totals are equal in both cases. I could list every disk in copies_on, which is always a correct cover, but with many floppy images that list gets long and mostly redundant. To name a short group I need to know which disks occur together in a class.

So count_copies also keeps the set of disks of each class that lies on more than one disk. It already has that set in distinct, so at the end it sorts distinct and moves it into shared_sets, a std::set of vectors. Many classes share the same few disks, and each combination is stored once, so its size follows the number of distinct combinations and not the number of files. duplicates.cc also calls count_copies with a length of 1, and such a class has one disk and adds no set. The sort comes after the counting loop, so the counts see distinct exactly as before.

disks_covering collects the sets that contain disk i and then chooses greedily: the disk found in the most remaining sets goes first, its sets are removed, and this repeats until none are left. Ties go to the disk that comes first in order. Finding the true minimum is a set cover problem and isn't worth an exhaustive search for a hint in a report, so the comment says that the result may not be the fewest. The loop always ends, because each stored set has at least two disks, so some disk other than i holds at least one remaining set and most rises above 0.

The new text appears only when d.files is not 0, d.copied equals d.files and record.all_also_on is empty. A disk without files has both counts at 0, so it needs the first test. If one disk did hold everything, all_also_on would name it, so in the new case the group has at least two disks. The wording is "each is also on one of", deliberately different from "all are also on", because the latter says that every disk named holds all the files. A file may still be on more than one of the named disks.

Take A: with two files, one also on B: and the other also on C:. Today its line ends at "2 with a copy elsewhere". With the change it ends "2 with a copy elsewhere; each is also on one of B:, C:". Now take three files on A:, the first also on B: and C:, the second also on C:, the third also on D:. The line ends at "3 with a copy elsewhere" today. Then C: is chosen first with two sets, D: follows with one, and the line adds "; each is also on one of C:, D:". B: is left out because C: already covers its file.

The TSV and JSON disk records have a documented layout that scripts read, and a new field there would be a separate decision. I add nothing to disk_record, and the new words go only into line, the string that is printed as text. shared_sets holds disk indices, which mean nothing once disks is cleared, so it has to be cleared with the other tables at the end of report_disks.

Tests should pin both examples, including the absence of B: in the second. They should also check that a disk with a single full twin keeps its "all are also on" ending, that a disk with one uncopied file gets no addition, and that a disk with no files gets none either. A second report in the same process should show nothing from the first. Each line speaks of dropping its own disk alone, so two lines may each rely on the other's disk, as they already can with full twins.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "drive/dos_path.h"
 #include "index/name_list.h"
@@ -65,6 +67,47 @@
     where.inner_path.clear();  // a drive that is an image: the image itself
   }
   return where;
+}
+
+// The disks that a class of copies lies on, by index, ascending; kept once
+// for all the classes on the same disks, when those are two or more.
+using disk_set = std::vector<std::uint32_t>;
+std::set<disk_set> shared_sets;
+
+bool holds(const disk_set& set, std::uint32_t i) {
+  return std::binary_search(set.begin(), set.end(), i);
+}
+
+// Disks that between them hold a copy of each file of disk i that has one
+// elsewhere: first the one in the most sets, of equals the first in order,
+// then the same for the sets left. Few, if not always the fewest.
+std::vector<std::uint32_t> disks_covering(
+    std::uint32_t i, const std::vector<std::uint32_t>& order) {
+  std::vector<const disk_set*> left;
+  for (const disk_set& set : shared_sets) {
+    if (holds(set, i)) {
+      left.push_back(&set);
+    }
+  }
+  std::vector<std::uint32_t> chosen;
+  while (!left.empty()) {
+    std::uint32_t best = unknown;
+    auto on_best = [&best](const disk_set* set) { return holds(*set, best); };
+    std::size_t most = 0;
+    for (std::uint32_t other : order) {
+      std::size_t count = 0;
+      for (const disk_set* set : left) {
+        count += other != i && holds(*set, other) ? 1 : 0;
+      }
+      if (count > most) {
+        best = other;
+        most = count;
+      }
+    }
+    chosen.push_back(best);
+    left.erase(std::remove_if(left.begin(), left.end(), on_best), left.end());
+  }
+  return chosen;
 }
 
 std::string plural(std::uint32_t n, const char* what) {
@@ -96,6 +139,10 @@
         ++d.copies_on[other];
       }
     }
+  }
+  if (distinct.size() > 1) {
+    std::sort(distinct.begin(), distinct.end());
+    shared_sets.insert(std::move(distinct));
   }
 }
 
@@ -138,11 +185,20 @@
     for (std::size_t j = 0; j < record.all_also_on.size(); ++j) {
       line += (j == 0 ? "; all are also on " : ", ") + record.all_also_on[j];
     }
+    if (d.files != 0 && d.copied == d.files && record.all_also_on.empty()) {
+      // No one disk holds them all, but several do between them.
+      const char* before = "; each is also on one of ";
+      for (std::uint32_t other : disks_covering(i, order)) {
+        line += before + disks[other].name;
+        before = ", ";
+      }
+    }
     std::printf("%s\n", line.c_str());
   }
   disks.clear();
   disk_by_name.clear();
   disk_of_dir.clear();
+  shared_sets.clear();
 }
 
 }  // namespace qorl::report
